Some checks in the keyboard tests can pass before the program has dealt with the typed keys. Where keys are meant to change nothing, the prompt already looks as expected, so a wrongly handled key is blamed on a later step, and two wrong keys can cancel each other out. Each key that the line input ignores should be shown on its own to have no effect, and a failure should name that key. A test that does not get as far as question 2 should also stop there, instead of typing on into whatever is on the screen.

The weakness is in how `promptShows` is used. It waits until the cursor's row is the prompt with the expected text behind it and the cursor stands right after that text. This is sound when the typed keys change the line, because the condition is false until the program has echoed them. When the keys are supposed to do nothing, the condition is already true before the program reads a single byte, so the wait can succeed at once and says nothing about those keys.

The table in the editing test has such a step. The line shows `12`, then Up, Ctrl-Right, F1, F5, an unknown sequence, Tab, Ctrl-Z, Ctrl-\ and Ctrl-Q go out in one string, and the expected text is again `12`. Suppose Up wrongly erased a character. The check for the ignored keys could still see the old `12` and pass, and the next step, where Ctrl-D should give `123`, would fail. The message prints the keys of the step that failed, so it would point at Ctrl-D.

Sending nine keys in one string has a second cost. If F1 wrongly recalled the `3` and a later key in the string wrongly deleted it, the line would end as `12` and every step would pass. The test would then claim that both keys are ignored when neither is. Only sending the keys separately rules this out, and it also lets the failure name the key.

For separate keys I want a check that does not depend on time. The helper `promptIgnores` sends the key with a `7` right behind it and waits for the old text plus that `7`. Input is handled in order, so once the digit is echoed, the key before it has been read. Backspace then takes the digit away, and the helper waits for the old text again, so both waits are for a real change. With `12` on the line, an ignored F1 gives `127` and then `12`. An F1 that recalled a `3` would give `1237`, which never matches `127`, and the test would fail with F1 in the message.

I put this in a test of its own, `EachIgnoredKeyAlone`, and do not weave it into the table. The table goes on to recall characters with Ctrl-D and Ctrl-F, and a digit typed in the middle might alter the template those keys draw on. How the program treats its template in that case would still have to be checked, and a fresh session makes the question irrelevant. The new test also takes the euro sign and the r with caron, two characters without a code-page-437 code, one at a time. A comment at the table's step for the ignored keys points to the new test.

The string of ignored keys stays in the table, since several special keys arriving back to back are worth having too. For a step whose expected text equals that of the step before, the loop now calls `settle` first, which reads until no output has come for 300 ms by default. A wrong change then normally shows up under the step that caused it. On a very slow machine the pause may be too short, but that can only let this one check pass early, as it can today. It cannot make a correct program fail. Steps that do change the text skip the pause and stay as quick as they are.

The lone Enter at question 3 has the same shape. The test waits for the cursor to reach column 1 of the next row, which would also be true for a moment if the program were about to write the prompt again. The later comparison of that row with `2` would catch a repeated prompt, but only after another answer has been typed. Settling and then expecting the row to be empty checks the claim at the point where the comment makes it.

The calls to `reachQuestionTwo` have a related fault. The helper uses fatal assertions, but in GoogleTest these return only from the function they stand in. The three tests that call it bare therefore carry on after a failure, type into the wrong place and wait for prompts that will not come, with a timeout of ten seconds by default. The first message is then buried under others that follow from it. `ASSERT_NO_FATAL_FAILURE` already wraps `expectBreakEnds` here, so the same wrapper is the natural remedy.

In the new test each key is asserted fatally. Once a key has misbehaved, the line no longer holds `12`, and the keys after it would fail for no reason of their own. The run ends with the break key, as the test for other locales does, so it need not assume that `12` is an acceptable answer to question 2.

What the tests pin down does not go beyond what the table's comment already states, namely that those keys are ignored and neither suspend nor quit the program. Ctrl-Z and Ctrl-\ are covered by the same digit, because a suspended or ended program would not echo it. The existing expectations all remain, and the program itself needs no change.

@@ -17,6 +17,19 @@
     });
 }
 
+// Keys that change nothing give nothing to wait for: the prompt shows `typed`
+// before the program reads them as well as after. So a digit goes behind them,
+// whose echo tells that they were read, and Backspace takes it away again.
+bool promptIgnores(PtySession& s, std::string_view prompt, const std::string& typed,
+                   const std::string& keys) {
+    s.type(keys + "7");
+    if (!promptShows(s, prompt, typed + "7")) {
+        return false;
+    }
+    s.type("\x7f");
+    return promptShows(s, prompt, typed);
+}
+
 TEST(BreakKey, AtTheIntroKeyWait) {
     PtySession s;
     ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
@@ -32,7 +45,7 @@
 
 TEST(BreakKey, DuringALineInput) {
     PtySession s;
-    reachQuestionTwo(s);
+    ASSERT_NO_FATAL_FAILURE(reachQuestionTwo(s));
     s.type("12");
     ASSERT_TRUE(promptShows(s, question(2).prompt, "12")) << dump(s);
     int row = s.cursor().row;
@@ -49,7 +62,7 @@
     SpawnOptions options;
     options.rows = 50;
     PtySession s(options);
-    reachQuestionTwo(s);
+    ASSERT_NO_FATAL_FAILURE(reachQuestionTwo(s));
     std::string_view prompt = question(2).prompt;
     struct Step {
         const char* keys;
@@ -60,7 +73,8 @@
         {"1234", "1234", 0},
         {"\x7f\x13", "12", 0},  // Backspace, and Ctrl-S (which no flow control takes)
         // Up, Ctrl-Right, F1, F5, an unknown sequence, Tab, Ctrl-Z, Ctrl-\ and
-        // Ctrl-Q: ignored, and neither suspends nor quits the program.
+        // Ctrl-Q: ignored, and neither suspends nor quits the program
+        // (EachIgnoredKeyAlone takes them one at a time).
         {"\x1b[A\x1b[1;5C\x1bOP\x1b[15~\x1b[99~\t\x1a\x1c\x11", "12", 0},
         {"\x04", "123", 0},          // Ctrl-D recalls one
         {"\x06", "1234", 0},         // Ctrl-F recalls the rest
@@ -74,13 +88,19 @@
         {"\x06", "1234\u00e9", 0},
         {"\x7f", "1234", 0},
     };
+    std::string before;
     for (const Step& step : steps) {
         s.type(step.keys);
         if (step.pauseAfter > 0) {
             s.pause(std::chrono::milliseconds(step.pauseAfter));
         }
+        if (step.shown == before) {
+            // No change to wait for: leave a wrong one the time to show.
+            s.settle();
+        }
         ASSERT_TRUE(promptShows(s, prompt, step.shown))
             << "after keys " << ::testing::PrintToString(std::string(step.keys)) << dump(s);
+        before = step.shown;
     }
     int row = s.cursor().row;
     s.type("\r");
@@ -93,6 +113,8 @@
     s.type("\r");
     ASSERT_TRUE(s.waitFor([&] { return s.cursor().row == row + 1 && s.cursor().column == 1; }))
         << dump(s);
+    s.settle();
+    EXPECT_EQ(s.row(row + 1), "") << dump(s);
     s.type("2\r");
     ASSERT_TRUE(waitForPrompt(s, question(4).prompt)) << dump(s);
     EXPECT_EQ(s.row(row), trimmed(question(3).prompt)) << dump(s);
@@ -101,13 +123,45 @@
     EXPECT_EQ(s.cursor().row, row + 3);
 }
 
+// One at a time, so that no key can undo what another one did.
+TEST(LineInput, EachIgnoredKeyAlone) {
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(reachQuestionTwo(s));
+    std::string_view prompt = question(2).prompt;
+    s.type("12");
+    ASSERT_TRUE(promptShows(s, prompt, "12")) << dump(s);
+    struct Ignored {
+        const char* name;
+        const char* keys;
+    };
+    const Ignored ignored[] = {
+        {"Up", "\x1b[A"},
+        {"Ctrl-Right", "\x1b[1;5C"},
+        {"F1", "\x1bOP"},
+        {"F5", "\x1b[15~"},
+        {"an unknown sequence", "\x1b[99~"},
+        {"Tab", "\t"},
+        {"Ctrl-Z", "\x1a"},
+        {"Ctrl-\\", "\x1c"},
+        {"Ctrl-Q", "\x11"},
+        // No code-page-437 code.
+        {"the euro sign", "\xe2\x82\xac"},
+        {"r with caron", "\xc5\x99"},
+    };
+    for (const Ignored& key : ignored) {
+        ASSERT_TRUE(promptIgnores(s, prompt, "12", key.keys))
+            << key.name << " is not ignored" << dump(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBreakEnds(s));
+}
+
 // Outside a UTF-8 locale typed bytes are code-page-437 codes as they are,
 // echoed with the ASCII stand-ins.
 TEST(LineInput, OtherLocalesTakeBytesAsTheyAre) {
     SpawnOptions options;
     options.locale = "C";
     PtySession s(options);
-    reachQuestionTwo(s);
+    ASSERT_NO_FATAL_FAILURE(reachQuestionTwo(s));
     // Double corner, double line, single line, e acute.
     s.type("\xc9\xcd\xb3\x82");
     EXPECT_TRUE(promptShows(s, question(2).prompt, "+=|?")) << dump(s);
